Companion icons stored as 24-bit or 32-bit bitmaps ignore the button colours of the screen. Their black, greys and white reach the screen exactly as drawn, so under a scheme whose button colours differ from those values the icon does not match the buttons around it. Pictures with a colour table already adapt.

A 24-bit or 32-bit icon should follow the same rule: pixels that are exactly black, grey 128, grey 192 or white take the button text, shadow, face and highlight colour. Other pixels, and the fourth byte of 32-bit pixels, should stay untouched. Pictures with a colour table should load as they do now.

LoadCompanionBitmap accepts two sorts of picture, but it recolours only one of them. CompanionColorCount announces the number of colour-table entries, and for 24 or 32 bits that number is 0. The loader then calls RemapCompanionColors with a count of 0, whose loop runs while i is less than count, so it does nothing. The picture passes the length check and goes to CreateDIBitmap with the colours its author drew, although the loader fetched the button colours for it.

The cause is where the colours are kept. Up to 8 bits a pixel is an index, so changing one RGBQUAD in the table recolours every pixel that uses it. With 24 or 32 bits each pixel carries its own blue, green and red bytes, and there is no table entry to change. The recolouring therefore has to go through the pixels themselves, and that step is missing.

Take a 24-bit icon with a grey 192 background and a scheme whose face colour is the COLORREF 0x00C8D0D4, that is red 212, green 208, blue 200. Each background pixel is stored as the bytes C0 C0 C0. Today these bytes reach GDI unchanged, and the icon is a grey 192 box on a button of another shade. With the pixels recoloured they become C8 D0 D4, blue first, which is the button's own face. A 16-colour version of the same icon already gets that result, because its table entry for grey 192 is replaced.

The rule for choosing a colour has to be the same in both cases, so I move the if/else chain out of RemapCompanionColors into a small helper, ButtonQuad, which takes a quad and returns the quad to use. RemapCompanionColors keeps its signature and its limit of kRemappedColorEntries, and assigns the helper's result to each entry. A matched entry still gets a reserved byte of 0 through QuadOfColor, and an unmatched entry comes back whole, its reserved byte included. The tests call RemapCompanionColors directly with counts of 18 and 1, and both calls get what they get today.

Returning from the first match also keeps the property that the old else chain was written for. A colour is compared as it stands in the picture and is replaced at most once. If the text colour happens to be grey 192, a black pixel becomes grey 192 and is not then turned into the face colour. Each pixel is visited once, so this holds for the pixel loop too.

I considered building a colour table for these pictures, or reducing them to 8 bits so that the present path could handle them. Either would lose colours or need a quantiser, which is far too much for an icon loader. Filling outward from a corner to replace only the background is another idea, but it would treat these icons differently from those with a table, where a matching entry changes wherever it is used. An exact comparison per pixel is the closest equivalent of what the table path does. Its price is that anti-aliased shades near grey 192 keep their values, just as a table entry of 191 does.

The limit of sixteen entries has no counterpart here. In a table it spares the later entries of a 256-colour picture, but pixels have no such order, so any pixel with one of the four colours is recoloured. A black outline in a 24-bit icon therefore becomes the text colour. That is the wanted behaviour, and the comment at the top has to say that the limit belongs to tables.

The loader can tell the two cases apart by the count it already has. A picture with 8 bits or fewer always yields at least one entry, since a biClrUsed of 0 falls back to the full table, so 0 can only mean that the pixels hold the colours. I state this in the comment on CompanionColorCount, because the loader now relies on it.

Rows need care because they are padded to 4 bytes. A 24-bit row of 5 pixels has 15 bytes of colour and a stride of 16. The loop therefore steps from row to row by the stride the loader has computed, and within a row it touches width pixels of 3 or 4 bytes each, so the padding byte stays as it was. Rows are taken for as long as a whole one fits in the data behind the header. This needs neither the height nor its sign, because top-down and bottom-up pictures are recoloured alike. Whole rows beyond the picture would be recoloured as well, but only in the copy, and the picture does not include them.

For 32 bits only the first three bytes of a pixel are compared and written. The fourth byte carries no colour under BI_RGB, but some tools put a value there, so I leave it alone rather than clear it. The work happens in the vector and not in the library's data, as it does for the table, and the button colours are still read once per load.

A test should pin a 24-bit picture whose width forces padding, with all four special colours and one ordinary colour, and a 32-bit picture with a nonzero fourth byte. The headless screen has a fixed classic scheme, whose button colours are probably the stock values themselves, so a plain load there would probably look the same before and after. To see the replacement, the test needs GetSysColor to answer with other colours. Under the fixed scheme it can still confirm that the size and the ordinary pixels come through intact.

@@ -15,9 +15,10 @@
 
 // Loads an icon bitmap from the resource library and recolours it to the current system button
 // colours. LoadCompanionBitmap copies the resource, checks that header, colour table and pixels
-// fit its length, remaps the table in the copy and has GDI build a bitmap from it. The remapping
-// is limited to this many leading table entries, so the rest of a 256-colour table keeps its
-// colours.
+// fit its length, remaps the colours in the copy and has GDI build a bitmap from it. A picture of
+// up to 8 bits is remapped through its colour table, one of 24 or 32 bits pixel by pixel. In a
+// table the remapping is limited to this many leading entries, so the rest of a 256-colour table
+// keeps its colours; pixels have no such limit.
 constexpr uint32_t kRemappedColorEntries = 16;
 
 bool QuadIs(const RGBQUAD &quad, BYTE red, BYTE green, BYTE blue) {
@@ -28,9 +29,39 @@
 // 0x22, 0x11, 0}.
 RGBQUAD QuadOfColor(COLORREF color) { return RGBQUAD{GetBValue(color), GetGValue(color), GetRValue(color), 0}; }
 
+// The button colour that replaces black, grey 128, grey 192 or white; any other quad comes back as
+// it is. The first match decides, so a colour is replaced at most once: black turned into a text
+// colour of 192 grey is not then taken for the face colour.
+RGBQUAD ButtonQuad(const RGBQUAD &quad, const CompanionButtonColors &colors) {
+  if (QuadIs(quad, 0, 0, 0)) return QuadOfColor(colors.text);
+  if (QuadIs(quad, 128, 128, 128)) return QuadOfColor(colors.shadow);
+  if (QuadIs(quad, 192, 192, 192)) return QuadOfColor(colors.face);
+  if (QuadIs(quad, 255, 255, 255)) return QuadOfColor(colors.highlight);
+  return quad;
+}
+
+// Remaps the pixels of a 24- or 32-bit picture, which are stored blue, green, red and, with 32
+// bits, a fourth byte that keeps its value. Rows are taken while a whole one fits in `length`, so
+// the direction of the rows does not matter. The padding at the end of a row is left alone: 5
+// pixels of 3 bytes use 15 bytes of a stride of 16.
+void RemapCompanionPixels(uint8_t *pixels, int64_t length, int64_t stride, int64_t width, int64_t pixelBytes,
+                          const CompanionButtonColors &colors) {
+  for (int64_t row = 0; row + stride <= length; row += stride) {
+    for (int64_t x = 0; x < width; ++x) {
+      uint8_t *pixel = pixels + row + x * pixelBytes;
+      const RGBQUAD quad = ButtonQuad(RGBQUAD{pixel[0], pixel[1], pixel[2], 0}, colors);
+      pixel[0] = quad.rgbBlue;
+      pixel[1] = quad.rgbGreen;
+      pixel[2] = quad.rgbRed;
+    }
+  }
+}
+
 // The number of colour-table entries the header announces, or -1 for a
 // header this loader does not take (compressed, or more than 8 bits with a
-// table it cannot size).
+// table it cannot size). 0 means that the pixels hold their colours
+// themselves (24 or 32 bits); a picture of up to 8 bits has at least one
+// entry.
 int64_t CompanionColorCount(const BITMAPINFOHEADER &header) {
   // A negative height passes, as it marks a top-down bitmap; the loader takes its absolute value.
   if (header.biCompression != BI_RGB || header.biPlanes != 1 || header.biWidth <= 0 || header.biHeight == 0)
@@ -54,15 +85,7 @@
 
 void RemapCompanionColors(RGBQUAD *table, uint32_t count, const CompanionButtonColors &colors) {
   if (count > kRemappedColorEntries) count = kRemappedColorEntries;
-  for (uint32_t i = 0; i < count; ++i) {
-    RGBQUAD &quad = table[i];
-    // The else chain replaces an entry at most once: black turned into a text colour of 192 grey
-    // is not then taken for the face colour.
-    if (QuadIs(quad, 0, 0, 0)) quad = QuadOfColor(colors.text);
-    else if (QuadIs(quad, 128, 128, 128)) quad = QuadOfColor(colors.shadow);
-    else if (QuadIs(quad, 192, 192, 192)) quad = QuadOfColor(colors.face);
-    else if (QuadIs(quad, 255, 255, 255)) quad = QuadOfColor(colors.highlight);
-  }
+  for (uint32_t i = 0; i < count; ++i) table[i] = ButtonQuad(table[i], colors);
 }
 
 // The size stays 0 by 0 on every failure. The caller owns the bitmap and must delete it, as the
@@ -76,7 +99,7 @@
   const DWORD length = SizeofResource(module, resource);
   // The length is tested before the header is read from the data.
   if (!data || length < sizeof(BITMAPINFOHEADER)) return nullptr;
-  // The colour table is changed in a copy: the library's data stays as it is.
+  // The colour table or the pixels are changed in a copy: the library's data stays as it is.
   std::vector<uint8_t> copy(data, data + length);
   auto *header = reinterpret_cast<BITMAPINFOHEADER *>(copy.data());
   const int64_t colors = CompanionColorCount(*header);
@@ -89,8 +112,15 @@
   // a row.
   const int64_t stride = ((int64_t{header->biWidth} * header->biBitCount + 31) / 32) * 4;
   if (tableEnd + stride * height > int64_t{length}) return nullptr;
-  RemapCompanionColors(reinterpret_cast<RGBQUAD *>(copy.data() + header->biSize), static_cast<uint32_t>(colors),
-                       ScreenButtonColors());
+  const CompanionButtonColors buttonColors = ScreenButtonColors();
+  if (colors == 0) {
+    // Without a table the colours stand in the pixels, 3 or 4 bytes each.
+    RemapCompanionPixels(copy.data() + tableEnd, int64_t{length} - tableEnd, stride, header->biWidth,
+                         header->biBitCount / 8, buttonColors);
+  } else {
+    RemapCompanionColors(reinterpret_cast<RGBQUAD *>(copy.data() + header->biSize), static_cast<uint32_t>(colors),
+                         buttonColors);
+  }
   HDC screen = GetDC(nullptr);
   // The pixels and colours are converted for the screen during this call, so the copy can go when
   // the function ends.
